When the statement editor rejects what was entered, it shows a message and then leaves the user to find the field to correct. After the message, the keyboard focus should be in the name or in the statement text, whichever needs correcting, and a rejected name should be selected for retyping.

StoreAndValidate writes both inputs into FDefinition, runs Validate and then, when both lists are present, ValidateInputMetricName. An EQuarnelError from any of these ends in MessageDlg and a return of false, and nothing in that handler touches the focus. After the message box closes, the focus is therefore probably back on the OK button or wherever it was before, although the user now has to go to EditName or FrameHTMLEditor.

The exception carries only a message, and that message is probably translated, so I don't want to decide by comparing texts. The order of the checks already says enough. ValidateInputMetricName raises for a name that another metric has, so any error after Validate has passed concerns the name. For an error before that point, IsValidSchemaFieldName tells whether the stored name is well formed. If it is, the text is the likely cause, because a statement has little else to check. A flag set right after Validate keeps this in one try block, whereas a separate try for each check would duplicate the handlers.

Take the name "1st note". It begins with a digit, so IsValidSchemaFieldName is false. Today the user gets the message and no more; with the change EditName has the focus and its whole text is selected. With the name "Intro", already used by another metric, Validate passes, the flag is true, and the result is the same even though the name is well formed. With a unique "Intro" and a text that Validate raises an error for, the focus goes to the HTML editor through FocusEditor.

If the name is malformed and the text is bad too, the name comes first, even if the message happens to be about the text. The focus has to move after MessageDlg returns, since the box takes the focus while it is open. The two silent endings, Validate returning false and EAbort, give no reason to move the user, so they leave the focus alone. A test should pin down the malformed name, the duplicate name and the rejected text, and also that EAbort shows no message and moves no focus.

@@ -22,6 +22,21 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitDialogButtonRows.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// Takes the user to the input a check has rejected: the name, selected so that typing replaces it,
+// or else the statement's text.
+void FocusRejectedInput(QLineEdit& editName, TFrameHTMLEditor& editor, bool nameRejected) {
+  if (nameRejected) {
+    editName.setFocus();
+    editName.selectAll();
+  } else {
+    editor.FocusEditor();
+  }
+}
+
+}  // namespace
 
 TFormQVScorecardStatementMetricProperties::TFormQVScorecardStatementMetricProperties(QWidget* owner)
     : TQuarnelForm(owner) {
@@ -85,19 +100,25 @@
 }
 
 // The copy is written before the checks, so after false it holds the rejected input. Validate
-// returning false and EAbort both end without a message from here; an EQuarnelError is shown.
+// returning false and EAbort both end without a message from here; an EQuarnelError is shown, and
+// the focus then goes to the input to correct.
 // EAbort has its own handler in front so that it stays silent.
 bool TFormQVScorecardStatementMetricProperties::StoreAndValidate() {
+  // Set once Validate has passed: what is left to check then is the name against other metrics.
+  bool comparingNames = false;
   try {
     FDefinition->GetFieldName().SetAsString(EditName->text().toStdString());
     FDefinition->GetDisplayName().SetAsString(FrameHTMLEditor->GetHTML());
     if (!FDefinition->Validate()) return false;
+    comparingNames = true;
     if (FMetricDefinitions && FFieldDefinitions)
       FMetricDefinitions->ValidateInputMetricName(FDefinition.get(), *FFieldDefinitions);
   } catch (const EAbort&) {
     return false;
   } catch (const EQuarnelError& error) {
     MessageDlg(error.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK});
+    FocusRejectedInput(*EditName, *FrameHTMLEditor,
+                       comparingNames || !IsValidSchemaFieldName(FDefinition->GetFieldName().GetAsString()));
     return false;
   }
   return true;
